The reply outcome tests compare the debug text, the notice and the login change, but not `registrationsAnswered`. If that count were wrong, or stayed at 0, these tests would still pass. Please have the tests pin the count for each kind of reply in the table, including the registration answers whose length is not a multiple of 32 and the kinds that answer no registration. Also cover chunks with real reply headers: a run of registration answers arriving together, and a keep-alive answer followed by registration answers. The existing checks should stay as they are.

`ReplyOutcome` has four members: `debugText`, `notice`, `login` and `registrationsAnswered`. The loop over the table compares the first three and ignores the fourth. The keep-alive check on the 32 zero bytes does the same, because it looks at `login` and `notice` only. So `OutcomeOfReply` could return any number in `registrationsAnswered` and these checks would still pass.

That number deserves a check of its own, because the notice does not stand in for it. A registration answer of 32 bytes gets the plain notice "정보 등록(ADD) 완료", which contains no count at all. If the count were set only on the path that builds the batch notice, a single answer would report 0 registrations and its notice would still be right. Code that uses the member would then probably lose track of single registrations, which are likely the ordinary case.

The expected values follow from the contract of `OutcomeOfReply`: 32 bytes is one registration, and any other length is reported as length / 32. For the registration rows this gives 1 for 32 bytes, 3 for 96, 1 for 40, 0 for 16 and 32 for 1025. The last four agree with the counts that their notices already spell out. The other kinds should give 0, since the contract ties registrations to registration answers only.

I put the count into the existing table rather than writing a second table of lengths. Each row already holds the reply, the length and the expected notice, so the number sits beside the text it has to agree with. The new member `registrations` comes last and has a default of 0, so only the registration rows need to state a value. The remaining rows keep their text and are still checked, because the loop compares the count for each row.

Take the 96-byte row. Under the present lines, an outcome with the right notice and `registrationsAnswered` equal to 0 passes. Under the new lines the row expects 3, so the same outcome fails, and the `SCOPED_TRACE` names the row by its notice. The `AliveAnswered` row of 40 bytes works the other way round: a count taken from the length without regard to the kind would give 1 there, and the row now expects 0.

The table rows build their `ReplyInfo` by hand and do not fill in `addCount`, so they cannot show that a real chunk reaches the right count. `ClassifyReply` sets `addCount` itself for a registration answer, and the chunk length is passed to `OutcomeOfReply` separately. I therefore also want chunks with real headers. A small helper, `Answers`, makes one 32-byte answer per given type and calls `PutHeader` for each, so the test does not repeat the header layout.

The first such chunk is three `MSG_ADD_ACK` answers in a row, 96 bytes in all. Classified as a whole with the bound flag set, it should be one registration answer that counts 3. The second is a `MSG_ALIVE_ACK` followed by two `MSG_ADD_ACK` answers, also 96 bytes. This is the more telling case, because passing the whole chunk length on for the registration answers would count the keep-alive's 32 bytes as a registration. `ScanReplies` is documented to cut before a typed answer of another type and to keep a run of one type together, so I expect two parts, of 32 and 64 bytes, with counts 0 and 2.

I assert the number of parts with `ASSERT_EQ` before indexing them, so that a change in how the chunk is cut ends the test cleanly instead of reading past the vector. Each part goes to `OutcomeOfReply` with its own `length`, cast to `int` because the parameter is an `int`. The keep-alive check on the zero bytes gets a count of 0 as well. Those 32 bytes are exactly as long as one registration answer, so the kind is what has to decide there.

The opening comment says that the file covers the lines and the login's fate, which would be incomplete once the count is checked, so it should mention the registrations too. `<vector>` is included directly because the helper returns one. The program's behaviour does not change. I take the documented contract as the reference for the expected values, and the rows of 16, 40 and 1025 bytes are the ones that would expose a different rounding.

@@ -1,8 +1,11 @@
-// What the window makes of one chunk of a server's reply: its lines and the login's fate.
+// What the window makes of one chunk of a server's reply: its lines, the login's fate and the
+// number of registrations it answers.
 
 #include "dudazur/ReplyOutcome.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,15 @@
     return r;
 }
 
+// A chunk with real headers: one 32-byte answer for each of the given types, in order.
+std::vector<std::uint8_t> Answers(const std::vector<std::uint32_t>& types)
+{
+    std::vector<std::uint8_t> chunk(types.size() * 32);
+    for (std::size_t i = 0; i < types.size(); ++i)
+        PutHeader(chunk.data() + i * 32, types[i], 32);
+    return chunk;
+}
+
 // Error picks its notice by code: 1, 2 and 3 have their own text and 99 shows the shared one for
 // other codes. An Add answer of exactly 32 bytes gives the plain notice. At other lengths the
 // notice counts whole 32-byte records, rounded down: 96 gives 3, 40 gives 1, 16 gives 0 and 1025
@@ -29,6 +41,7 @@
         int length;
         QString debugText, notice;
         Login login;
+        int registrations = 0;  // given by the Add rows; the other kinds answer none at any length
     } rows[] = {
         {Reply(ReplyKind::Error, 1), 40, "", "오류 패킷 발생 >> 아이디 불일치", Login::Refused},
         {Reply(ReplyKind::Error, 2), 32, "", "오류 패킷 발생 >> 비밀번호 불일치", Login::Refused},
@@ -36,12 +49,12 @@
         {Reply(ReplyKind::Error, 99), 32, "", "오류 패킷 발생 >> 로그인 미수행 상태 또는 기타 오류", Login::Refused},
         {Reply(ReplyKind::LoginAccepted), 32, "RCV Login : Rx<< ", "로그인(BIND) 성공", Login::Accepted},
         {Reply(ReplyKind::AliveAnswered), 40, "RCV Alive : Rx<< ", "생존 신호 수신 완료", Login::Unchanged},
-        {Reply(ReplyKind::AddAnswered), 32, "RCV Add : Rx<< ", "정보 등록(ADD) 완료", Login::Unchanged},
-        {Reply(ReplyKind::AddAnswered), 96, "RCV Add : Rx<< ", "정보 등록(ADD) 3건 일괄 완료 (길이: 96)", Login::Unchanged},
-        {Reply(ReplyKind::AddAnswered), 40, "RCV Add : Rx<< ", "정보 등록(ADD) 1건 일괄 완료 (길이: 40)", Login::Unchanged},
-        {Reply(ReplyKind::AddAnswered), 16, "RCV Add : Rx<< ", "정보 등록(ADD) 0건 일괄 완료 (길이: 16)", Login::Unchanged},
+        {Reply(ReplyKind::AddAnswered), 32, "RCV Add : Rx<< ", "정보 등록(ADD) 완료", Login::Unchanged, 1},
+        {Reply(ReplyKind::AddAnswered), 96, "RCV Add : Rx<< ", "정보 등록(ADD) 3건 일괄 완료 (길이: 96)", Login::Unchanged, 3},
+        {Reply(ReplyKind::AddAnswered), 40, "RCV Add : Rx<< ", "정보 등록(ADD) 1건 일괄 완료 (길이: 40)", Login::Unchanged, 1},
+        {Reply(ReplyKind::AddAnswered), 16, "RCV Add : Rx<< ", "정보 등록(ADD) 0건 일괄 완료 (길이: 16)", Login::Unchanged, 0},
         {Reply(ReplyKind::AddAnswered), 1025, "RCV Add : Rx<< ", "정보 등록(ADD) 32건 일괄 완료 (길이: 1025)",
-         Login::Unchanged},
+         Login::Unchanged, 32},
         {Reply(ReplyKind::ReqAnswered), 36, "RCV Req : Rx<< ", "정보 요청 응답 완료", Login::Unchanged},
         {Reply(ReplyKind::ReqMultiAnswered), 40, "RCV ReqMulti : Rx<< ", "정보 요청(멀티) 응답 완료", Login::Unchanged},
         {Reply(ReplyKind::Unknown), 5, "RCV Unknown (5 bytes): Rx<< ", "", Login::Unchanged},
@@ -54,6 +67,7 @@
         EXPECT_EQ(out.debugText, r.debugText);
         EXPECT_EQ(out.notice, r.notice);
         EXPECT_EQ(out.login, r.login);
+        EXPECT_EQ(out.registrationsAnswered, r.registrations);
     }
 }
 
@@ -69,6 +83,23 @@
     const ReplyOutcome bound = OutcomeOfReply(ClassifyReply(zeros, 32, true), 32);
     EXPECT_EQ(bound.login, Login::Unchanged);
     EXPECT_EQ(bound.notice, QStringLiteral("생존 신호 수신 완료"));
+    // As long as one registration answer, but no registration.
+    EXPECT_EQ(bound.registrationsAnswered, 0);
+}
+
+// Registration answers that come together are counted together, without the bytes of a reply of
+// another type in the same chunk.
+TEST(ReplyOutcome, AnswersOfTheWireGiveTheirRegistrations)
+{
+    const std::vector<std::uint8_t> batch = Answers({MSG_ADD_ACK, MSG_ADD_ACK, MSG_ADD_ACK});
+    const ReplyInfo whole = ClassifyReply(batch.data(), batch.size(), true);
+    EXPECT_EQ(OutcomeOfReply(whole, static_cast<int>(batch.size())).registrationsAnswered, 3);
+
+    const std::vector<std::uint8_t> mixed = Answers({MSG_ALIVE_ACK, MSG_ADD_ACK, MSG_ADD_ACK});
+    const std::vector<ReplyPart> parts = ScanReplies(mixed.data(), mixed.size(), true);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(OutcomeOfReply(parts[0].info, static_cast<int>(parts[0].length)).registrationsAnswered, 0);
+    EXPECT_EQ(OutcomeOfReply(parts[1].info, static_cast<int>(parts[1].length)).registrationsAnswered, 2);
 }
 
 } // namespace
